The statement copy tests check too little about the destinations. Every table case is copied only into a 10000-byte array and an empty StrBuffer, and the returned cursor only has to point at some zero byte. A copy that overwrote earlier buffer text, returned a misplaced cursor or cut wrongly in quoted or converted mode could pass.

Please have each table case also check the exact end position, appending to a buffer that already holds text, and cutting in arrays too small for the result. Also cover several copies following one another in a single array until it is full.

The copy functions have two kinds of destination with separate promises. A fixed array behind a SmartPtr gets terminated text, cut at the array's last byte when it is full, and the advanced cursor comes back. A StrBuffer gets the text appended. The header states these promises for both the single-word copy and the copy of the rest of a statement, but the helper behind the case tables tests them only loosely.

The first weak point is the check on the returned cursor. The helper expects `*end.cursor` to be `'\0'`, and `char array[10000]` is not initialised. A cursor left beyond the terminator could land on a stray zero byte and pass. The comment already says the cursor stands on the terminator of the copied text, so the check should say exactly that. Once the array's content is held in a std::string called `text`, the expected position is `array + text.size()`. That is stricter than the old condition and includes it, because the string ends at the first zero byte.

The second weak point is the StrBuffer. The helper creates it immediately before the copy, so it is always empty. A copy that reset the buffer before writing would give the same result as one that appends. I keep the comparison against the empty buffer, since it shows that both destinations agree, and then append a colon and copy the same word again. The buffer must then hold the text, the colon and the text once more.

The third point is cutting. With 10000 bytes available, no table row ever comes near the end of the array, so the tables say nothing about how the quoted and converted modes behave when space runs out. Those modes are where a mistake is most likely, since conversion can write a dot that is not in the source and quoted mode carries quotes through. The expected result follows directly from the contract: in an array of n bytes, the text is the first n - 1 characters of the full result.

That makes a sweep better than hand-written cut cases. For each row, `expect_cuts` tries every text length from 0 to the length of `want`, using an array one byte longer than that length. The last step is the exact fit, where the whole text and its terminator just go in. The expected text is always `want.substr(0, length)`, and the cursor must always stand at `block.data() + length`. No second table of expectations is needed, and any row added later gets the same treatment.

Take the row that copies from index 1 of `a b^|c "^" d^` in quoted mode, with the expected text `b^|c "^" d`. Under the present lines it is copied once into the large array and once into a fresh buffer, and any zero byte under the cursor is accepted. Under the new lines the cursor must be at `array + 10`, and the buffer must hold the ten characters, a colon and the ten characters again. The sweep then uses arrays of 1 to 11 bytes. With 7 bytes the text must be `b^|c "`, which stops just after the opening quote.

The empty results need no special handling. For `a b` at index 2 the expected text is empty, so the sweep runs once with a one-byte array. That array can hold only its terminator, and the cursor must not move. This is a useful boundary in its own right, because the first element of such an array is also its last.

The sweep also has to notice a write past the end. Each block is a std::string filled with `#` and one byte longer than the array described to the SmartPtr. After the copy, that extra byte must still be `#`. The filler also means that a missing terminator shows up as a wrong text instead of an accidental match, while the string's own terminator keeps the comparison inside the block.

The helper currently chooses between the word copy and the rest copy once for the array and again for the buffer, and the sweep and the second append would each need the same choice. I move it into one small template, `copy_to`, which accepts either destination. Returning `auto` works because both functions return a SmartPtr for an array and void for a StrBuffer. The tables and the way they call `copied` stay as they are, apart from the extra call in each loop. The sweep counts in std::size_t, so I include `<cstddef>` directly.

None of this shows that a returned cursor is usable for another copy, which is the main reason to return one. A separate test therefore copies `one`, then `"two three"` with its quotes, then the converted rest starting at `-four/`, all into one 23-byte array. The results are 3, 11 and 8 characters long, the last including the blank before `&&`, so the 22 characters and the terminator fit exactly. One more copy then finds no room, and both the text and the cursor at `array + 22` must stay put. This would catch a returned cursor that had lost the array's end.

The existing six-byte case ignores what the rest copy returns, so I also check that its cursor is at `small + 5`, next to the existing check for `abcde`. The expectations rest on the documented contract and on results that the tables already state, so the copy functions themselves should need no change. I leave out combinations of the quoted and converted flags, because their exact result would still have to be checked and they are a separate question from how the destinations behave.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vosku {
 namespace {
+
+// Either copy, chosen by `rest`, into either destination.
+template <typename Dest>
+auto copy_to(const ArgList& args, int index, Dest&& dest, unsigned mode, bool rest) {
+    return rest ? copy_rest(args, index, dest, mode) : copy_argument(args, index, dest, mode);
+}
+
+// Copies into arrays of every size up to the one that `want` fills exactly. Each must hold as much
+// of `want` as fits before the terminator, and the byte behind the array must stay untouched.
+void expect_cuts(const char* line, int index, unsigned mode, bool rest, const std::string& want) {
+    ArgList args(line);
+    args.parse_statement();
+    for (std::size_t length = 0; length <= want.size(); ++length) {
+        // The array is all of the block but its last byte.
+        std::string block(length + 2, '#');
+        SmartPtr array(block.data(), static_cast<int>(length) + 1);
+        SmartPtr end = copy_to(args, index, array, mode, rest);
+        EXPECT_STREQ(block.c_str(), want.substr(0, length).c_str()) << line;
+        EXPECT_EQ(end.cursor, block.data() + length) << line;
+        EXPECT_EQ(block[length + 1], '#') << line;
+    }
+}
 
 // The copy into a 10000-byte array; the StrBuffer copy must agree with it.
 std::string copied(const char* line, int index, unsigned mode, bool rest) {
@@ -14,17 +37,18 @@
     ArgList args(line);
     args.parse_statement();
     char array[10000];
-    // The returned pointer stands on the terminator of the copied text, which is checked below.
-    SmartPtr end = rest ? copy_rest(args, index, SmartPtr(array, sizeof array), mode)
-                        : copy_argument(args, index, SmartPtr(array, sizeof array), mode);
+    SmartPtr end = copy_to(args, index, SmartPtr(array, sizeof array), mode, rest);
+    const std::string text = array;
+    // The returned cursor stands on the terminator of the copied text.
+    EXPECT_EQ(end.cursor, array + text.size()) << line;
     StrBuffer buffer;
-    if (rest)
-        copy_rest(args, index, buffer, mode);
-    else
-        copy_argument(args, index, buffer, mode);
-    EXPECT_EQ(std::string(array), std::string(buffer.text)) << line;
-    EXPECT_EQ(*end.cursor, '\0') << line;
-    return array;
+    copy_to(args, index, buffer, mode, rest);
+    EXPECT_EQ(text, std::string(buffer.text)) << line;
+    // A second copy goes behind what the buffer holds already.
+    buffer.append(':');
+    copy_to(args, index, buffer, mode, rest);
+    EXPECT_EQ(text + ":" + text, std::string(buffer.text)) << line;
+    return text;
 }
 
 TEST(CopyArgument, Modes) {
@@ -55,8 +79,10 @@
         {"a b", 2, copy_plain, ""},
         {"a b", 7, copy_quoted, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(copied(c.line, c.index, c.mode, false), c.want) << c.line;
+        expect_cuts(c.line, c.index, c.mode, false, c.want);
+    }
 }
 
 TEST(CopyRest, ToTheSeparatorWithConversions) {
@@ -77,8 +103,10 @@
         {"a b^|c \"^\" d^", 1, copy_quoted, "b^|c \"^\" d"},
         {"a", 1, copy_plain, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(copied(c.line, c.index, c.mode, true), c.want) << c.line;
+        expect_cuts(c.line, c.index, c.mode, true, c.want);
+    }
 }
 
 TEST(CopyArgument, FullArrayCutsAtItsLastByte) {
@@ -93,8 +121,23 @@
     // Six bytes leave room for five characters, so the cut falls inside the first copied word and
     // "rest" is not reached.
     char small[6];
-    copy_rest(args, 1, SmartPtr(small, sizeof small), copy_plain);
+    end = copy_rest(args, 1, SmartPtr(small, sizeof small), copy_plain);
     EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(end.cursor, small + 5);
+}
+
+TEST(CopyArgument, ReturnedCursorTakesTheNextCopy) {
+    ArgList args("echo one \"two three\" -four/ && five");
+    args.parse_statement();
+    // The three copies give 3, 11 and 8 characters, which fill the array with the terminator.
+    char array[23];
+    SmartPtr end = copy_argument(args, 1, SmartPtr(array, sizeof array), copy_plain);
+    end = copy_argument(args, 2, end, copy_quoted);
+    end = copy_rest(args, 3, end, copy_converted);
+    // One more copy finds no room and leaves the text as it is.
+    end = copy_argument(args, 1, end, copy_plain);
+    EXPECT_STREQ(array, "one\"two three\"/four\\. ");
+    EXPECT_EQ(end.cursor, array + 22);
 }
 
 } // namespace
